In the desktop process tests, launching a program in a test's folder is written out in five places: once behind `runIn`, and again by hand in the four tests that act on a program while it is still running. Two of those tests also repeat how a running Pagelark is killed and its standard error collected. A copy that forgets the working folder, or reads before the process has ended, would quietly test something else. Each of these steps should be stated once and shared, with the programs, arguments, checks and time limits unchanged.

Starting a program here always means two things: setting the `QProcess` working directory to the test's temporary folder, then calling `start`. At present `runIn` does the first and `runToEnd` does the second, so neither half can be used by a test that needs the program to stay alive. The settings-file test, `BadPath`, `HandOver` and the stale-socket test therefore each declare a `QProcess` and spell out both calls themselves.

The working directory is the part that must not be lost. The comment above `runIn` says why: script names, paths and notes folders are relative to it, and `Pagelark.ini` stands there. That explanation sits on the one function that the four tests cannot use. If a new test copied only the `start` call, the program would inherit the test process's own directory, and `wait.drive` or `other.ini` would be looked for in the wrong place. So I want the rule and its comment on a single function that every launch goes through.

That function is `startIn`, which takes the process, the folder, the program and the arguments. It takes the `QProcess` by reference because a `QProcess` is a `QObject` and can be neither copied nor moved, so it cannot be returned by value from a variable. Returning a `std::unique_ptr` would work too, but every later use in the tests would turn into pointer syntax for no gain. With a reference, the object stays a local of the test, and its lifetime is what it is today.

Once starting is separate, `runToEnd` only has to wait, so it loses its program and argument parameters and receives a process that is already started. `runIn` becomes the pair: `startIn`, then `runToEnd`. I considered folding `runToEnd` into `runIn`, since that is probably its only caller. However, its name and its 30-second limit are useful on their own, and other comments in the tests may refer to it by name, so I keep it. The wait of 30000 ms and the kill that follows a failed wait are not touched.

The second repetition is the ending. Both the settings-file test and `BadPath` call `kill`, then `waitForFinished`, then read standard error. The order matters, and only one of the two says so, in the comment about reading after the process has ended. `killAndReadErrors` holds the three calls in that order and carries the comment. It does not serve `HandOver` or the stale-socket test, because there the running program is meant to finish its script and not be killed, so those two share only the launch.

As an example, take the settings-file test in a temporary folder `/tmp/t1`. Today it passes `folder.path()`, which is `/tmp/t1`, to `setWorkingDirectory` and starts `pagelark` with `--settings` and `other.ini`. Afterwards it passes `here`, which is built from the same `folder.path()`, and `startIn` turns it back into the `QString` `/tmp/t1`. Both conversions go through UTF-8, so a folder name outside ASCII also survives. The arguments reach `start` as the same two-element `QStringList`.

For `BadPath` with `no-such.txt`, the single argument is still `no-such.txt`, and `said` still holds everything the program wrote to standard error up to its end. The expectation on `waitForInstance` comes before the kill as before, and because it is an `EXPECT`, a missing window still leads to the kill and to the message check. In the settings-file test, the checks on `named-notes`, `current-notes` and the configuration folder still run while the program is alive, since `killAndReadErrors` is called only after them.

No new test case is needed, because the launches and endings are exercised by the tests that use them. What I would check is that the four hand-started programs still go through `waitForInstance` before anything acts on them. `startIn` returns without waiting for a window, just as the bare `start` call does, and I deliberately leave that wait in the tests. There `ASSERT_TRUE` can end the test, which it could not do in the same way from inside a helper that returns a value.

@@ -63,11 +63,19 @@
     std::string err;
 };
 
+// The working folder matters: script names, paths and notes folders in these tests are relative to
+// it, and the Pagelark.ini the tests write stands there. Returns without waiting for the program,
+// so a test can act on it while it runs.
+void startIn(QProcess& process, const fs::path& folder, const QString& program, const QStringList& arguments)
+{
+    process.setWorkingDirectory(QString::fromStdString(folder.string()));
+    process.start(program, arguments);
+}
+
 // Waits up to 30 seconds. A program still running then is killed and waited for once more, so that
 // it is gone before the next step, and the result comes back with -1 and no output.
-Finished runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
-{
-    process.start(program, arguments);
+Finished runToEnd(QProcess& process)
+{
     Finished result;
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -81,13 +89,21 @@
     return result;
 }
 
-// The working folder matters: script names, paths and notes folders in these tests are relative to
-// it, and the Pagelark.ini the tests write stands there.
+// For a program that ends by itself.
 Finished runIn(const fs::path& folder, const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(folder.string()));
-    return runToEnd(process, program, arguments);
+    startIn(process, folder, program, arguments);
+    return runToEnd(process);
+}
+
+// For a program that runs until it is killed. Its standard error is read after the process has
+// ended, when all it wrote has arrived.
+std::string killAndReadErrors(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+    return process.readAllStandardError().toStdString();
 }
 
 // Looks from the test's own process for the running program's window, up to 200 times with 50 ms
@@ -232,19 +248,15 @@
     writeAt(here / "Pagelark.ini", notesSettings("current-notes"));
     writeAt(here / "other.ini", notesSettings("named-notes"));
     QProcess pagelark;
-    pagelark.setWorkingDirectory(folder.path());
-    pagelark.start(binary("pagelark"), {"--settings", "other.ini"});
+    startIn(pagelark, here, binary("pagelark"), {"--settings", "other.ini"});
     // This program runs until it is killed, so the test waits for its window and not for its end.
     // The checks below count on the notes folder being made by then.
     ASSERT_TRUE(waitForInstance()) << pagelark.readAllStandardError().toStdString();
     EXPECT_TRUE(fs::is_directory(here / "named-notes"));
     EXPECT_FALSE(fs::exists(here / "current-notes"));
     EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "pagelark"));
-    pagelark.kill();
-    pagelark.waitForFinished();
-    // Read after the process has ended, when all it wrote has arrived.
-    EXPECT_NE(pagelark.readAllStandardError().toStdString().find("made the missing notes folder named-notes"),
-              std::string::npos);
+    const std::string said = killAndReadErrors(pagelark);
+    EXPECT_NE(said.find("made the missing notes folder named-notes"), std::string::npos);
 }
 
 // The path is relative to the test's folder, and the message expected is the path, a colon and the
@@ -274,14 +286,11 @@
     // path would hang here, and its window might never be found.
     ASSERT_EQ(mkfifo((here / "pipe.txt").c_str(), 0600), 0);
     QProcess pagelark;
-    pagelark.setWorkingDirectory(folder.path());
-    pagelark.start(binary("pagelark"), {c.path});
+    startIn(pagelark, here, binary("pagelark"), {c.path});
     // A failure here does not end the test, so the process is still killed and the message below
     // still checked.
     EXPECT_TRUE(waitForInstance());
-    pagelark.kill();
-    pagelark.waitForFinished();
-    const std::string said = pagelark.readAllStandardError().toStdString();
+    const std::string said = killAndReadErrors(pagelark);
     EXPECT_NE(said.find(std::string(c.path) + ": " + c.said), std::string::npos) << said;
 }
 
@@ -318,8 +327,7 @@
     writeAt(here / "notes" / "a" / "n.txt", "handed over\n");
     writeAt(here / "wait.drive", std::string("wait foreground\n") + c.prints);
     QProcess running;
-    running.setWorkingDirectory(folder.path());
-    running.start(binary("pagelark-drive"), {"wait.drive"});
+    startIn(running, here, binary("pagelark-drive"), {"wait.drive"});
     // The second start must come after the first one can be found, or it would meet no running
     // program to hand its path to.
     ASSERT_TRUE(waitForInstance());
@@ -356,8 +364,7 @@
     writeAt(here / "Pagelark.ini", notesSettings("notes"));
     writeAt(here / "wait.drive", "wait foreground\nprint foreground\n");
     QProcess running;
-    running.setWorkingDirectory(folder.path());
-    running.start(binary("pagelark-drive"), {"wait.drive"});
+    startIn(running, here, binary("pagelark-drive"), {"wait.drive"});
     ASSERT_TRUE(waitForInstance());
     // Started without a path, the second program only brings the running one forward, which ends
     // the script's wait.
